The keyboard focus tests check what a key says by looking at the newest sentence recorded since the test began. A key that says nothing can therefore pass on the sentence of the key before it, most easily at an edge, where the focus stays and has to repeat the same words. Make these speech checks answer for the key just pressed, Escape included. Also cover repeated presses at an edge, silence while no key is pressed, and speech during the walk along the row with a card selected. Players who cannot see the ring depend on these sentences.

The fixture keeps a `recording_announcements` member named `said`, and `last_said()` returns the newest sentence in it, or an empty string when it holds none. `key()` injects a key and delivers one frame, but it leaves the record alone. So after a second or third key, `last_said()` means "the newest sentence since the test began", while the checks that use it mean "the sentence this key caused".

The two meanings agree as long as each key leads to different words. They part when a key should produce the same words as the one before it, and that is exactly the case at an edge. The announcement interface has `announce_every_time` partly for this purpose: the keyboard focus says its item again when it has nowhere to go. A check on that repetition is worth nothing if the earlier sentence can satisfy it.

Take the pass control with nothing below it. The first `down` that reaches it says "تمرير", and another `down` should say "تمرير" again. Suppose the focus went silent at the edge. With the present helper the record still ends in "تمرير" from the first press, so `last_said()` returns the expected text and the check passes. With the record emptied before each key, `last_said()` returns an empty string and the check fails. With a focus that does repeat itself, both forms return "تمرير".

The pause test has a milder form of the same weakness. It presses `right` and `left` before Escape, and those two keys should already leave two sentences in the record. The `ASSERT_GE(said.said().size(), 2u)` that follows is meant to guard the index `size() - 2`, but it is probably satisfied before Escape is even sent. It protects against a bad index, yet it says nothing about how much the pause panel announced. Once the record starts over at Escape, the same assertion requires two sentences from the pause itself, the title and the focused control.

I put the clearing in `key()` rather than in the individual tests. One alternative is to compare the number of sentences before and after each key, but every check would then have to carry that count, and a new test could easily forget it. Another is a clear in front of each check that matters, which has the same drawback. Clearing where the key is sent gives `last_said()` one meaning in the whole fixture. It also covers `keys_to()`, because the reader of a test would expect keys sent on the way to a target to behave like any other keys.

Escape goes through `inject_key_back()` and not through `key()`, so it needs the same treatment. A small `back_key()` helper clears the record, injects the key and delivers a frame, and the pause test uses it both for pausing and for leaving the options panel. Frames that are delivered without a key do not clear anything. That matters, because some sentences may arrive a frame after the key that caused them, and a test must still be able to deliver more frames and then look at the record.

I also want the whole list of sentences in order, so I add `sentences()`, which copies the text of each entry out of the record. The test about a row laid again builds this same list by hand in a loop, so it can call the helper and compare the result with its `expected` list directly. Its explicit `said.clear()` has to stay, since that test drives its frames through its own lambda and uses taps, not keys, for the part it listens to.

For the edge I add a separate test. It shows the focus on the 4d, moves `right` to the hint control and `down` to the pass control, and then presses `down` three more times. After each of those presses the focus must still be on `pass_control` and the sentence must be "تمرير". Three presses instead of one make sure that the repetition is not a single extra sentence. This also needs the sentence to bypass the two-second limit on repeats that plain `announce` applies.

The same test then covers the opposite mistake. A focus that announces its item on every update would pass all the edge checks, and it would be unbearable to listen to. So the test clears the record, delivers 60 frames without input and expects `sentences()` to be empty. If that fails, the message shows the last sentence heard, which should point to the source.

The walk with a selected card currently records only `focused()` for its 17 steps and looks at the speech once, after the walk. I collect `last_said()` beside each name, through a lambda that both directions share. Each step must say something, and the cards whose words are already known from these tests get an exact check. The six steps to the right fill indices 0 to 5, which are slots 6 down to 1, so indices 3, 4 and 5 are the 5d, the qd and the 4d. The steps to the left start at index 6 with slot 2, so index 11 is slot 7, the selected 3d, and it must say "3 ديناري، مختارة".

I do not write exact words for the other cards in that row. Their wording does not appear in these checks, and guessing it would tie the test to text that I have not confirmed. A non-empty sentence is the honest requirement there, and because of the clearing it now refers to the step itself. The order of the names is still compared in full, as before.

The existing expectations keep their values, and only the span of speech they look at becomes shorter. In the step table I add a message to the speech check that names the item in focus, because a silent key now shows up as an empty string, which is hard to place among many steps. The program itself needs no change. The thing to confirm when running the tests is that each sentence arrives within the single frame that `key()` delivers, and the existing checks right after `key()` already depend on that.

@@ -38,11 +38,27 @@
             router.focus().update(&platform.current(), screen);
         }
     }
+    /// One key. What was said before it is forgotten, so that a check on the speech after it hears
+    /// this key alone: a key that says nothing does not pass on the words of the one before.
     void key(nav_key k) {
+        said.clear();
         window->inject_key(k);
         deliver();
     }
+    /// Escape, in the same way.
+    void back_key() {
+        said.clear();
+        window->inject_key_back();
+        deliver();
+    }
     const std::string& focused() { return router.focus().focused(); }
+    /// Every sentence since the last key (or since `said` was cleared), in order.
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> out;
+        for (const auto& e : said.said()) out.push_back(e.sentence);
+        return out;
+    }
+    /// The last of them; empty when nothing was said.
     std::string last_said() { return said.said().empty() ? std::string() : said.said().back().sentence; }
     /// Keys only, as the autoplay bot finds its way: true when `target` took the focus.
     bool keys_to(const std::string& target) {
@@ -96,11 +112,30 @@
     for (const auto& s : steps) {
         key(s.k);
         EXPECT_EQ(focused(), s.card ? name_of(s.card) : std::string(s.control)) << s.words;
-        EXPECT_EQ(last_said(), s.words);
+        EXPECT_EQ(last_said(), s.words) << "said by this key, with the focus on " << focused();
     }
     const focus_item* on = router.focus().focused_item();
     ASSERT_TRUE(on);
     EXPECT_EQ(on->group, focus_group::draw);
+}
+
+TEST_F(keys_at_the_table, a_key_with_nowhere_to_go_says_its_item_again_and_no_key_says_nothing) {
+    key(nav_key::right);  // show the focus: on 4d, at the row's right end
+    key(nav_key::right);
+    ASSERT_EQ(focused(), game_scene_names::hint_control);
+    key(nav_key::down);
+    ASSERT_EQ(focused(), game_scene_names::pass_control);
+    // Nothing lies below the pass control: each press stays on it and is answered all the same.
+    for (int press = 1; press <= 3; ++press) {
+        key(nav_key::down);
+        EXPECT_EQ(focused(), game_scene_names::pass_control);
+        EXPECT_EQ(last_said(), "تمرير") << "press " << press << " at the edge";
+    }
+    // Frames without a key do not say the item over and over.
+    said.clear();
+    deliver(60);
+    EXPECT_EQ(focused(), game_scene_names::pass_control);
+    EXPECT_TRUE(sentences().empty()) << last_said();
 }
 
 TEST_F(keys_at_the_table, enter_plays_through_the_rules_a_finger_meets_and_is_refused_where_a_tap_is) {
@@ -142,11 +177,10 @@
     key(nav_key::right);
     key(nav_key::left);
     ASSERT_EQ(focused(), name_of(46));
-    window->inject_key_back();  // Escape pauses, as before
-    deliver();
+    back_key();  // Escape pauses, as before
     ASSERT_TRUE(platform.current().find(game_scene_names::pause_panel)->active_self());
     EXPECT_EQ(focused(), game_scene_names::continue_game);
-    ASSERT_GE(said.said().size(), 2u);
+    ASSERT_GE(said.said().size(), 2u) << "the pause says the panel's title and the control in focus";
     EXPECT_EQ(said.said()[said.said().size() - 2].sentence, "اللعبة متوقفة مؤقتًا") << "the panel's title first";
     EXPECT_EQ(last_said(), "متابعة");
 
@@ -157,8 +191,7 @@
     key(nav_key::activate);
     EXPECT_FALSE(platform.current().find(game_scene_names::music_toggle)->get_component<toggle>()->isOn());
     EXPECT_EQ(last_said(), "الموسيقى، غير مفعّل") << "the toggle says its new state";
-    window->inject_key_back();  // back to the pause panel, on the control that opened the options
-    deliver();
+    back_key();  // back to the pause panel, on the control that opened the options
     EXPECT_EQ(focused(), game_scene_names::options);
     key(nav_key::up);
     key(nav_key::activate);  // continue
@@ -183,19 +216,27 @@
     key(nav_key::activate);
     deliver(60);
     ASSERT_EQ(card_state::card_owner[9], "pair_a");
-    std::vector<std::string> walked, expected;
-    for (int i = 0; i < 6; ++i) {
-        key(nav_key::right);
-        walked.push_back(focused());
-    }
+    std::vector<std::string> walked, words, expected;
+    const auto walk = [&](nav_key k, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            key(k);
+            walked.push_back(focused());
+            words.push_back(last_said());
+        }
+    };
+    walk(nav_key::right, 6);
     for (int slot = 6; slot >= 1; --slot) expected.push_back(name_of(by_slot[slot - 1]));
     // And back to the row's other end, through the selected card where its slot is.
-    for (int i = 0; i < 11; ++i) {
-        key(nav_key::left);
-        walked.push_back(focused());
-    }
+    walk(nav_key::left, 11);
     for (int slot = 2; slot <= 12; ++slot) expected.push_back(name_of(by_slot[slot - 1]));
     EXPECT_EQ(walked, expected);
+    // Each step says the card it comes to.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_FALSE(words[i].empty()) << "nothing said on " << walked[i];
+    EXPECT_EQ(words[3], "5 ديناري");      // slot 3
+    EXPECT_EQ(words[4], "البنت ديناري");  // slot 2
+    EXPECT_EQ(words[5], "4 ديناري");      // slot 1
+    EXPECT_EQ(words[11], "3 ديناري، مختارة") << "slot 7, passed on the way back";
     for (int i = 0; i < 5; ++i) key(nav_key::right);
     EXPECT_EQ(focused(), name_of(10));
     EXPECT_EQ(last_said(), "3 ديناري، مختارة");
@@ -226,9 +267,7 @@
     ASSERT_EQ(card_state::card_owner[13], "destroy");
     ASSERT_NE(card_state::card_location[17], 3) << "5d laid again in another slot";
     const std::vector<std::string> expected = {"تخلّصت من زوج 4", "5 ديناري"};
-    std::vector<std::string> got;
-    for (const auto& e : said.said()) got.push_back(e.sentence);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sentences(), expected);
     EXPECT_EQ(focused(), name_of(18));
 }
 
